Some barcode rows in the card barcode tests take their expected check digit from AddEan13CheckDigit, the same routine the program offers for producing it. A mistake in that routine would therefore change the expected value along with the actual one, and those rows would still pass. The tests should state the expected barcodes independently. They should also test the check digit routine directly, including for input that is not twelve digits long, and confirm that the barcodes of a filled-in card carry valid check digits. A scanner rejects a card whose check digit is wrong, so this matters.

The opening comment admits the weakness: the check digit is computed by AddEan13CheckDigit where a row does not write it out. Five rows do this: special conditions, the short first phone, the separator that comes too early, the number beyond 32 bits, and the missing phone. In each of them the expected value is a quoted call to a routine of the program itself, so the test asks the program what the right answer is.

GenerateBarCodes probably uses AddEan13CheckDigit for its own output, because the header describes that function as the one that pads or cuts to twelve digits and appends the check digit. If so, both sides of the comparison come from one function for these five rows. The comparison still proves that the first twelve digits are right, but it says nothing about the thirteenth.

The special conditions row shows this with numbers. Its twelve digits are 171190498531. The odd-place digits sum to 26 and the even-place digits to 23, so the EAN-13 sum is 26 plus 69, which is 95, and the check digit is 5. If the routine had the weights the wrong way round, it would compute 78 plus 23, which is 101, and append 9. Under the present line the expectation would also end in 9, and the row would pass if the card code shares the routine. With '1711904985315' written out, the row fails as it should.

The all-zero phone rows behave the same way. For 180000000000 the sum is 1 plus 3 times 8, which is 25, so the check digit is 5 and the barcode is 1800000000005. For the short phone, 180000012345 gives 7 plus 51, which is 58, so the check digit is 2. I write these results as literals and keep the short arithmetic in a comment, so that a reader can confirm them without running anything.

To be fair to the present tests, the opening comment also implies that other rows do write the digit out, and those would probably expose a gross mistake such as swapped weights. The gap is therefore narrower than having no check at all. Still, an expectation that moves with the code under test is a weak one, and literals cost nothing here because the inputs are fixed.

Literals alone leave one thing unsaid, namely that the literals themselves are valid barcodes. A slip in my own arithmetic would show up as a failing comparison, but the failure would not say which side is wrong. I therefore want a second, independent calculation in the test: isEan13, a small function in the anonymous namespace that accepts thirteen digits when their weighted sum is a multiple of ten.

isEan13 does not compute a check digit and compare it. It gives the thirteenth place the weight 1, like the other odd places, and looks at the total. For 1711904985315 that total is 95 plus 5, which is 100. This form avoids the awkward case in which the sum is already a multiple of ten and a careless formula yields 10 instead of 0. It also rejects a text of the wrong length or one with a character that is not a digit.

A checker that accepts too much would be worse than none, so the direct test of the routine also tests the checker. For each set of twelve digits it appends every last digit from 0 to 9 and demands that isEan13 agrees exactly when the result equals the written code. The weights 1 and 3 with a modulus of ten leave exactly one valid last digit, so nine of the ten attempts must be refused.

The rows for the direct test are chosen for their sums. 121042467056 gives 70 and 000000000000 gives 0, and both need the check digit 0, which is where an off-by-ten mistake would appear. 130110390901 gives 74, 171190498531 gives 95, and 180000012345 gives 58, so the digits 6, 5 and 2 are covered as well. Having the routine tested on its own also makes a failure easier to place than one that goes through a whole registration record.

The header promises that AddEan13CheckDigit pads with zeros or cuts to twelve digits. It does not say at which end the zeros go or which digits survive the cut. I do not want to guess that in an expectation, so for a five-digit and a fourteen-digit input I only demand a valid thirteen-digit code. That follows from the header whichever end is used. Pinning the end would need a look at the implementation first.

In the data-driven barcodes test I keep both existing comparisons and add the isEan13 check after the length check. The length check is implied by isEan13, but its failure message gives the actual size, so removing it would lose information. The new check passes the text of the variable as its failure message, which shows the offending digits directly.

The remaining need is a card with everything filled in. I add a test that chooses subjects, fills the fields behind the barcodes 12, 13, 15, 17, 18 and 19 in one record, and looks at all six variables. Each must start with its own two-digit number and pass isEan13. I use category 102 because, as far as I know the program, it writes zeros in place of a school number, so the test does not depend on the school table.

I considered comparing exact values in that filled card too. The digits of each single barcode are the business of the rows in barcodes and, for BarCode19, of subjectString, and repeating them would mean two places to maintain for one rule. Checking the number and the check digit is enough to show that the six values hold together on one card. For the same reason the list is limited to these six variables and makes no claim about any others.

The opening comment has to change with this. It can no longer say that AddEan13CheckDigit supplies some expectations, and its sentence that every test calls GetSelectedSubjs before GenerateBarCodes needs narrowing, because the direct tests of the check digit build no card. I word it as a rule for the tests that generate barcodes. No production code is involved, and every new expectation rests on the EAN-13 rule, on the header's promise or on the layout that the opening comment states.

@@ -1,9 +1,10 @@
 /*
  * Fills a registration record through the data module, builds the selected-subject row and the
  * card's barcode variables, and checks the results. Each barcode expression is 13 digits in
- * quotes: a two-digit variable number, digits taken from the record, and an EAN-13 check digit,
- * computed by AddEan13CheckDigit where a row does not write it out. Every test calls
- * GetSelectedSubjs before GenerateBarCodes; BarCode19 carries the subject string that call builds.
+ * quotes: a two-digit variable number, digits taken from the record, and an EAN-13 check digit.
+ * The expected check digits are written out, never taken from AddEan13CheckDigit, so a mistake in
+ * that routine cannot hide in the expectations. Every test that calls GenerateBarCodes calls
+ * GetSelectedSubjs before it; BarCode19 carries the subject string that call builds.
  */
 #include "data/Barcodes.h"
 #include "data/TDM.h"
@@ -27,12 +28,66 @@
     }
 }
 
+// Whether the text is thirteen digits that form a valid EAN-13 code: the digits in odd places plus
+// 3 times those in even places, the check digit included, make a multiple of ten. Counted here
+// rather than through AddEan13CheckDigit, which is itself under test.
+bool isEan13(const QString &code)
+{
+    if (code.size() != 13)
+        return false;
+    int sum = 0;
+    for (int place = 1; place <= 13; ++place) {
+        const int digit = code.at(place - 1).digitValue();
+        if (digit < 0)
+            return false;
+        sum += place % 2 == 1 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
 } // namespace
 
 class tst_CardBarcodes : public QObject {
     Q_OBJECT
 
 private slots:
+    void checkDigit_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("code");
+        // The check digit is what the weighted sum lacks to the next multiple of ten, and 0 where
+        // it lacks nothing.
+        QTest::newRow("sum 70") << "121042467056"
+                                << "1210424670560";
+        QTest::newRow("sum 74") << "130110390901"
+                                << "1301103909016";
+        QTest::newRow("sum 95") << "171190498531"
+                                << "1711904985315";
+        QTest::newRow("sum 58") << "180000012345"
+                                << "1800000123452";
+        QTest::newRow("sum 0") << "000000000000"
+                               << "0000000000000";
+    }
+
+    void checkDigit()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, code);
+        QCOMPARE(AddEan13CheckDigit(digits), code);
+        // Exactly one last digit makes a valid code; this also keeps isEan13 itself honest.
+        for (int last = 0; last <= 9; ++last) {
+            const QString candidate = digits + QString::number(last);
+            QCOMPARE(isEan13(candidate), candidate == code);
+        }
+    }
+
+    void checkDigitOfOtherLengths()
+    {
+        // Fewer than twelve digits are padded and more are cut; either way a valid code results.
+        for (const QString &digits : QStringList{"12345", "12345678901234"})
+            QVERIFY2(isEan13(AddEan13CheckDigit(digits)), qPrintable(digits));
+    }
+
     void barcodes_data()
     {
         QTest::addColumn<QVariantMap>("record");
@@ -82,7 +137,7 @@
                                                            {"PostIndex", "98531"}}
                                             << ""
                                             << "BarCode17"
-                                            << "'" + AddEan13CheckDigit("171190498531") + "'";
+                                            << "'1711904985315'";
         // Only the first phone is used: 18 then 0501234567, giving check digit 0; the second
         // number is ignored.
         QTest::newRow("two phones") << QVariantMap{{"Phones", "0501234567;0672345678"}} << ""
@@ -92,20 +147,21 @@
         // 0000012345.
         QTest::newRow("short first phone") << QVariantMap{{"Phones", "12345;6789"}} << ""
                                            << "BarCode18"
-                                           << "'" + AddEan13CheckDigit("180000012345") + "'";
+                                           << "'1800000123452'";
         // A separator after four characters gives all zeros, while one after five, in the row
-        // above, keeps the phone.
+        // above, keeps the phone. The sum of 18 and ten zeros is 1 plus 3 times 8, 25, so the
+        // check digit is 5.
         QTest::newRow("separator too early") << QVariantMap{{"Phones", "1234;56789"}} << ""
                                              << "BarCode18"
-                                             << "'" + AddEan13CheckDigit("180000000000") + "'";
+                                             << "'1800000000005'";
         // 380501234567 is larger than any 32-bit integer and gives zeros, while 0501234567 in the
         // two-phone row fits.
         QTest::newRow("number beyond 32 bits") << QVariantMap{{"Phones", "380501234567"}} << ""
                                                << "BarCode18"
-                                               << "'" + AddEan13CheckDigit("180000000000") + "'";
+                                               << "'1800000000005'";
         QTest::newRow("no phone") << QVariantMap{} << ""
                                   << "BarCode18"
-                                  << "'" + AddEan13CheckDigit("180000000000") + "'";
+                                  << "'1800000000005'";
     }
 
     void barcodes()
@@ -129,6 +185,8 @@
         QCOMPARE(dm.RegCardVariables.expression(variable), value);
         // The text itself must be 13 characters, without the quotes the expression carries.
         QCOMPARE(dm.RegCardVariables.text(variable).size(), 13);
+        QVERIFY2(isEan13(dm.RegCardVariables.text(variable)),
+                 qPrintable(dm.RegCardVariables.text(variable)));
     }
 
     void subjectString()
@@ -149,6 +207,32 @@
         dm.GenerateBarCodes();
         // BarCode19 begins with 19 followed by the subject string 01031158 checked above.
         QCOMPARE(dm.RegCardVariables.expression("BarCode19"), QString("'1901031158014'"));
+    }
+
+    void filledCardHasValidBarcodes()
+    {
+        TDM dm;
+        dm.openAllTables();
+        choose(dm, {{1, 0}, {2, 1}, {3, 1}, {12, 0}});
+        // Category 102 needs no school, so the record is complete without one.
+        fillRecord(dm, {{"RegNum", "1042467056"},
+                        {"TerPlace", "0110390901"},
+                        {"RegType", 102},
+                        {"BirthDay", QDate(2000, 1, 1)},
+                        {"DocType", 1},
+                        {"Umovi", 0},
+                        {"StreetType", 4},
+                        {"PostIndex", "98531"},
+                        {"Phones", "0501234567"},
+                        {"BullLang", 1}});
+        dm.GetSelectedSubjs();
+        dm.GenerateBarCodes();
+        // Each barcode begins with the number of its variable and ends with its check digit.
+        for (const QString &number : QStringList{"12", "13", "15", "17", "18", "19"}) {
+            const QString code = dm.RegCardVariables.text("BarCode" + number);
+            QVERIFY2(code.startsWith(number), qPrintable(code));
+            QVERIFY2(isEan13(code), qPrintable(code));
+        }
     }
 
     void noSubjectChosen()
